In a settings row, a long title runs under the left edge of the switch instead of stopping short of it. If the row has a transform, the switch also lands in the wrong place. The title should end the intended gap before the switch, transformed or not. It should keep the same right-hand space when there is no switch, and its width should never go negative in a narrow row.

The title's width in layoutSubviews is the row's width minus the switch width, kSwitchRightMargin and kTitleSwitchGap. The title does not start at 0, though: it starts at kTitleLeft, which is 18, and that inset is never subtracted. The title's right edge is therefore 18 points further right than the formula intends. This uses up the 15-point gap and covers the first 3 points of the switch. A short left-aligned title hides the problem, but one long enough to fill its label reaches the switch.

The example in the comments shows it. With a 320 x 44 row and a 51 x 31 switch, the switch sits at x 254. The title gets a width of 239 from x 18, so it ends at 257. With the inset counted, the width is 254 - 15 - 18 = 221 and the title ends at 239, exactly 15 points before the switch.

I could just add kTitleLeft to the subtracted sum, but I prefer to derive the title's end from the switch's left edge. The gap is then measured from the position the switch really gets, and the two calculations cannot drift apart again. That only works if both parts are placed in the same coordinates, and today they are not: the switch uses the size of frame(), while the title uses bounds(). A view's frame includes its transform, and its subviews are placed in its bounds. If the same row is scaled by one half, frame() is 160 x 22 while bounds() stays 320 x 44. The switch then goes to x 94 and y -4.5, in the middle of the title. Reading the size from bounds() for both parts keeps the switch at x 254 and y 6.5, and the transform scales the finished row. Without a transform the two sizes agree, so the switch does not move.

Two edge cases remain. Without a switch, the present code still reserves the margin and the gap, and I keep that. The title then ends 30 points before the right edge, at 290 in a 320-point row, where today it ends at 308. In a very narrow row the subtraction goes below zero. A row of zero width already gives the title a negative width today, and counting the inset would make that happen sooner. I clamp the width at 0 with std::max, which needs the algorithm header. The title's left and vertical placement stay as they are.

A test should check that the title's right edge plus kTitleSwitchGap equals the switch's x, using the switch's actual size rather than a fixed number. It should repeat that check with a scale transform on the row, and also cover a row without a switch and one too narrow for any title. Any existing check that expects the wider title would have to follow the new width, so that still has to be checked.

@@ -6,6 +6,8 @@
  * onSwicthValueChanged.
  */
 #include "widgets/TAVOSwitcherCellView.h"
+
+#include <algorithm>
 
 #include "platform/ui/Font.h"
 
@@ -52,23 +54,25 @@
 
 void TAVOSwitcherCellView::layoutSubviews() {
     ui::View::layoutSubviews();
-    const cg::Rect rowFrame = frame();
+    // Both parts are placed by the size of the bounds: the frame's size also carries the row's
+    // transform, which the subviews' coordinates do not.
     const cg::Rect rowBounds = bounds();
-    double switchWidth = 0;
+    // Without a switch this stays at the right margin.
+    double switchLeft = rowBounds.size.width - kSwitchRightMargin;
     // Example: a 320 x 44 row with a 51 x 31 switch puts the switch at x 320 - 15 - 51 = 254 and y
     // (44 - 31) / 2 = 6.5.
     if (switchControl_) {
         const cg::Size size = switchControl_->frame().size;
-        switchWidth = size.width;
-        switchControl_->setFrame(cg::RectMake(rowFrame.size.width - kSwitchRightMargin - size.width,
-                                              (rowFrame.size.height - size.height) / 2, size.width, size.height));
+        switchLeft -= size.width;
+        switchControl_->setFrame(cg::RectMake(switchLeft, (rowBounds.size.height - size.height) / 2,
+                                              size.width, size.height));
     }
-    // The title's width leaves room for the switch, its right margin and the gap; with the example
-    // above it is 320 - (51 + 15 + 15) = 239.
-    if (settingTitle_)
-        settingTitle_->setFrame(cg::RectMake(kTitleLeft, rowBounds.origin.y,
-                                             rowBounds.size.width - (switchWidth + kSwitchRightMargin + kTitleSwitchGap),
-                                             rowBounds.size.height));
+    // The title runs from its left inset to the gap before the switch; with the example above its
+    // width is 254 - 15 - 18 = 221. A row too narrow for that gives the title no width.
+    if (settingTitle_) {
+        const double titleWidth = std::max(0.0, switchLeft - kTitleSwitchGap - kTitleLeft);
+        settingTitle_->setFrame(cg::RectMake(kTitleLeft, rowBounds.origin.y, titleWidth, rowBounds.size.height));
+    }
 }
 
 void TAVOSwitcherCellView::onSwicthValueChanged() {
